The Ogg capture checks do not hold everything they claim to hold. When stretches of a file are compared with a capture, the few frames around a join are never compared, and sound before the expected start goes unnoticed. A list with only silence gives the failure value without reporting anything. The pause test can read past the end of a short capture, and it never checks that silence follows the resumed sound. These checks should compare those frames, report what they reject and fail cleanly on a short capture, because wrong samples at a join are what they exist to catch.

The comment on `expectStretches` says that a pass may end up to 7 frames early, because the decoder is not asked for less than 32 bytes. The helper therefore compares a stretch of sound only for `length - 7` frames and then looks for the next stretch within the remaining 7. Once it finds the next stretch at `end`, it sets `at = end` and moves on. The frames between the compared part and `end` were heard, but nothing ever compares them with the file.

Take a stretch from 0 to 3000 ms followed by silence. At 44.1 kHz that is 132300 frames, so the first 132293 are compared. Suppose frame 132295 of the stretch holds a wrong sample and silence begins at frame 132296. Under the present lines the search steps over the wrong frame, settles on 132296 and accepts the capture. Under the new lines the helper compares all 132296 frames before `end` with the file, so the mismatch at frame 132295 is reported as a wrong end of stretch 0.

I keep the 7-frame allowance, because it describes how the stream really ends a pass. Demanding the full length would reject a pass that legitimately ends early. Comparing up to the position where the next stretch is found asks only that whatever was heard came from the file. A gap needs no second comparison, since its whole length is already checked for silence. When the last stretch is a sound, nothing after it shows where it stopped, so its last 7 frames remain uncompared, and the new comment says so.

The start has a similar hole. The helper searches for the first 64 matching frames from `begin + lead` on and then subtracts `lead`. Whatever lies between `begin` and the resulting `at` is skipped without a look, so a burst of stale samples just before the real start would pass. I check that this part is silent. That is a fair demand as long as the channel has played nothing before `begin`, which is probably how every caller uses it, as each one works with a freshly made channel.

The helper also returns 0 when no stretch has a sound, without a recorded failure, although its comment promises 0 only after a reported mismatch. A caller that ignores the result would then pass without having compared anything. I make this path report a failure. Supporting silence-only lists would be the alternative, but the helper aligns itself on the first sound, and a list without one gives it nothing to align on.

The pause test has a more serious weakness. It copies the resumed part of the capture through iterators up to `resumed + framesOf(3000) - heard - 8`, and nothing checks that the capture reaches that far. The capture is taken as soon as the channel is empty. If a regression made the resumed stream skip part of the file, the channel would empty early and that range could run past the end of `a`. This is undefined behaviour in exactly the situation that the test should report as a failure.

Suppose that `heard` is 52000 frames. The rest of the file is then 80300 frames, and the present range ends at `resumed + 80292`. If the resumed stream skipped 4410 frames, only about 75890 frames would sound before the channel empties, so the copy could reach thousands of frames beyond the capture. With the new lines, the search for silence runs from `resumed + 80292` to `resumed + 80300`. The extra 50 ms add only about 2205 frames, so the bounds-checked comparisons most likely find too few frames there and return false. The test then fails with a message and reads nothing out of range.

Both tests need the same two questions answered: whether a run of frames equals the file, and whether it is silent. The lambdas `matches` and `silent` already answer them with bounds checks, so I move their bodies into functions that the pause test can call too, and the lambdas become thin wrappers. Calling `expectStretches` from the pause test would not work well, because its stretches are given in whole milliseconds, while the pause falls on whatever frame the device had reached.

For the pause test I keep the existing allowance of 8 frames, so nothing that is compared today is dropped. I look for 20 ms of silence within those 8 frames and compare the resumed part up to the point where the silence starts. Because the capture is otherwise taken at the moment the channel empties, I let another 50 ms of virtual time pass first, so that the silence is recorded. An assertion that `heard + 8` is below the length of the file keeps the unsigned subtraction from wrapping if the pause never took effect.

These are stricter checks of behaviour that the tests already describe, so I expect them to hold for the sound code as it stands. The one to watch on the first run is the comparison at the joins, because it relies on the early end of a pass being a clean cut, as the comment describes it. The comparison of the two captures, with the decoder kept open and with it reopened, stays in place, and both captures get the same extra 50 ms.

@@ -17,26 +17,40 @@
     int fromMs, toMs;
 };
 
+// Whether `count` stereo frames of `heard` from `at` on are those of `bare`
+// from `from` on; false when either ends before them.
+bool sameFrames(const std::vector<int16_t>& heard, size_t at, const std::vector<int16_t>& bare, size_t from,
+                size_t count)
+{
+    if (2 * (at + count) > heard.size() || 2 * (from + count) > bare.size()) return false;
+    return std::equal(heard.begin() + 2 * at, heard.begin() + 2 * (at + count), bare.begin() + 2 * from);
+}
+
+// Whether `count` stereo frames from `at` on are there and silent.
+bool silentFrames(const std::vector<int16_t>& heard, size_t at, size_t count)
+{
+    return 2 * (at + count) <= heard.size() &&
+           std::all_of(heard.begin() + 2 * at, heard.begin() + 2 * (at + count), [](int16_t s) { return s == 0; });
+}
+
 // A 44.1 kHz stereo capture against the stretches of `bare` (the same rate
 // and channels, so frame for frame) that should follow one another from
-// about `begin` on. A pass may end up to 7 frames early (the decoder is not
-// asked for less than 32 bytes), so each next stretch is looked for there.
+// about `begin` on, with silence before them. A pass may end up to 7 frames
+// early (the decoder is not asked for less than 32 bytes), so each next
+// stretch is looked for there. At least one stretch must be a sound.
 // The frame after the last stretch, or 0 after a reported mismatch.
 size_t expectStretches(const std::vector<int16_t>& heard, size_t begin, const std::vector<int16_t>& bare,
                        const std::vector<Stretch>& stretches)
 {
-    auto matches = [&](size_t at, size_t from, size_t count) {
-        if (2 * (at + count) > heard.size() || 2 * (from + count) > bare.size()) return false;
-        return std::equal(heard.begin() + 2 * at, heard.begin() + 2 * (at + count), bare.begin() + 2 * from);
-    };
-    auto silent = [&](size_t at, size_t count) {
-        return 2 * (at + count) <= heard.size() &&
-               std::all_of(heard.begin() + 2 * at, heard.begin() + 2 * (at + count), [](int16_t s) { return s == 0; });
-    };
+    auto matches = [&](size_t at, size_t from, size_t count) { return sameFrames(heard, at, bare, from, count); };
+    auto silent = [&](size_t at, size_t count) { return silentFrames(heard, at, count); };
     // The first sound is heard within one device period of its start.
     size_t lead = 0, first = 0;
     while (first < stretches.size() && stretches[first].fromMs < 0) lead += framesOf(stretches[first++].toMs);
-    if (first == stretches.size()) return 0;
+    if (first == stretches.size()) {
+        ADD_FAILURE() << "no stretch has a sound to look for";
+        return 0;
+    }
     size_t at = begin + lead;
     while (!matches(at, framesOf(stretches[first].fromMs), 64) && at < begin + lead + 2048) ++at;
     if (!matches(at, framesOf(stretches[first].fromMs), 64)) {
@@ -44,10 +58,16 @@
         return 0;
     }
     at -= lead;
+    if (!silent(begin, at - begin)) {
+        ADD_FAILURE() << "something is heard before the start of the sound";
+        return 0;
+    }
     for (size_t i = 0; i < stretches.size(); ++i) {
         const Stretch& s = stretches[i];
         const bool gap = s.fromMs < 0;
         const size_t from = gap ? 0 : framesOf(s.fromMs), length = gap ? framesOf(s.toMs) : framesOf(s.toMs) - from;
+        // The last 7 frames of a sound are compared once the next stretch
+        // shows where it ended; those of a last stretch are not.
         if (gap ? !silent(at, length) : !matches(at, from, length - 7)) {
             ADD_FAILURE() << "stretch " << i << " (" << s.fromMs << ".." << s.toMs << " ms) differs";
             return 0;
@@ -59,6 +79,10 @@
             ++end;
         if (end > at + length) {
             ADD_FAILURE() << "stretch " << i + 1 << " does not follow stretch " << i;
+            return 0;
+        }
+        if (!gap && !matches(at, from, end - at)) {
+            ADD_FAILURE() << "the end of stretch " << i << " differs";
             return 0;
         }
         at = end;
@@ -184,6 +208,7 @@
         rig.advance(300);
         rig.op(node, OpPause, 0);
         ASSERT_TRUE(rig.advanceUntil([&] { return soundChannelOf(node)->state == StateEmpty; }, 3000));
+        rig.advance(50);
         const auto a = rig.audio();
         const std::vector<int16_t> bare = bareDecode(rig.file("pause.ogg"));
         // Heard: the file up to the pause, silence, then the rest of it.
@@ -196,9 +221,14 @@
         ASSERT_LT(2 * resumed, a.size());
         const size_t heard = stop - at;
         EXPECT_NEAR(static_cast<double>(resumed - stop), framesOf(300), 1100);
-        std::vector<int16_t> joined(a.begin() + 2 * at, a.begin() + 2 * stop);
-        joined.insert(joined.end(), a.begin() + 2 * resumed, a.begin() + 2 * (resumed + framesOf(3000) - heard - 8));
-        EXPECT_TRUE(std::equal(joined.begin(), joined.end(), bare.begin()));
+        ASSERT_LT(heard + 8, framesOf(3000));
+        EXPECT_TRUE(sameFrames(a, at, bare, 0, heard)) << "the sound before the pause differs";
+        // The rest ends with the file, at most 8 frames early, and silence follows.
+        const size_t last = resumed + framesOf(3000) - heard;
+        size_t end = last - 8;
+        while (end < last && !silentFrames(a, end, framesOf(20))) ++end;
+        EXPECT_TRUE(silentFrames(a, end, framesOf(20))) << "no silence after the end of the file";
+        EXPECT_TRUE(sameFrames(a, resumed, bare, heard, end - resumed)) << "the sound after the pause differs";
         captures[reopen] = a;
     }
     EXPECT_TRUE(captures[0] == captures[1]);
